The PNG fixture builders say nothing when a test calls them wrongly. A pixel or index list shorter than width * height, a side below 1, a palette that does not cover its indices or alpha values, a palette of more than 256 entries, or a failed zlib compression all go unremarked, so the mistake looks like a fault in the code under test. Lists that are too short and failed compression should stop with an exception that gives the numbers. The other cases should still produce the same file, but with a message on stderr that identifies the call.

These builders exist to give tests a PNG whose content is known exactly, so a mistake in the arguments is costly in a particular way. The test fails somewhere in the decoder or in a pixel comparison, and the person reading the failure starts looking at the platform code. Nothing points back at the fixture, although the fixture has every number needed to explain the problem.

The opening comment already states the main rule: callers must pass at least width * height pixels or indices. The starts of `rgbPng`, `rgbaPng` and `palettePng` do not test it; they create `rows` and begin the loop over y. If a test calls `rgbPng(3, 3, ...)` with eight pixels, the rule is broken by one value and no message says so. What happens next is undefined, and whatever the test then reports has little to do with the miscount.

The second silent spot is in `png`. The result of `compress` is discarded, and the code goes straight on to resize `packed` and write it as IDAT. If zlib fails, the file still gets an IDAT chunk, but with data that no decoder can be expected to accept. This is unlikely, because `compressBound` provides the worst-case room and running out of memory is the main remaining cause. Still, the status is the only evidence of the failure, and it is thrown away at the one place that has it.

The palette case is subtler, because every argument can look reasonable by itself. Take `palettePng(3, 1, {0, 1, 3}, ...)` with three colours. Index 3 has no colour, since the valid indices are 0 to 2. The list has the right length, so a length check alone would be satisfied. The same goes for more alpha values than colours, and for a palette above the 256 entries that an eight-bit index can address.

I treat these problems in two ways, depending on whether a meaningful file can still be written. With too few values there is no picture to write, and with a failed `compress` there is no pixel data, so both should throw. I use `std::invalid_argument` for the first, because the caller is at fault, and `std::runtime_error` for the second, because the caller is not. A test runner probably prints the text of an exception that escapes a test, which puts the explanation where the reader is already looking.

A stray index or a zero side is different. The fixture can write such a file, and a test might want one on purpose to see how a loader copes with bad input. Throwing there would take that possibility away. A line on stderr explains an accident and leaves a deliberate case working, with the same bytes returned as before. For the same reason I do not clamp indices or trim the alpha list: the fixture should describe what it was given and not repair it.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without its values. The values are the useful part. "Needs 9, got 8" suggests a typing slip, while "needs 64, got 8" suggests that a side was wrong. Switching the element access to `at` would detect a short list, but its message is about a vector index and does not mention the picture's sides or the function called.

Each message about the arguments therefore starts with the function name and the two sides, in the form `rgbPng(3, 3)`. That is close to how the call looks in a test, so a text search has a fair chance of finding it. For the short list above, the exception reads `rgbPng(3, 3): needs 9 values, got 8`. I say "values" because the same check serves pixels and palette indices. For the stray index, stderr gets `palettePng(3, 1): index 3 at x 2, y 0 is outside the 3 palette entries`, and the picture is then built as before.

The needed count has to be worked out with care for odd sides. If either side is zero or negative, I take the count as 0, because multiplying two negative sides would give a positive number that means nothing. In that case the only remark about the size is that PNG needs sides of at least 1. For positive sides I convert to `std::size_t` before multiplying. A zero count also means the index scan does not run, so the division by the width that yields the position is reached only when the width is positive.

Lists longer than needed stay accepted without comment, since the stated rule is "at least". Only the first width * height indices are scanned, so spare values at the end cannot cause a message. The scan also stops at the first stray index. A palette that is one colour short could otherwise produce a line for nearly every pixel and bury the useful one. The size check must come before the palette check, because the scan relies on the list being long enough.

Correct callers should see no difference. The colour key test, for example, passes indices 0, 1 and 2 with three colours and one alpha value, which satisfies all the palette conditions. It also fills a 3 by 3 picture with exactly nine pixels, which meets the limit without crossing it. The opening comment needs to grow with this, because it is where the caller's duties are written down and it should now say what happens when they are not met.

Tests for this should pin the boundary first: nine pixels for a 3 by 3 picture are accepted, ten are accepted, and eight throw `std::invalid_argument` with both counts in the text. The same short list should be tried on all three builders, because each makes its own call to the check. For the palette, a test should confirm that a stray index still returns a file and does not throw. Forcing `compress` to fail is hard without replacing zlib, so I would leave that branch to review.

@@ -3,17 +3,68 @@
  * functions differ in how they lay a picture out as scanline bytes; each then hands its rows to
  * png, which writes the signature and the chunks in the order the format asks for. chunk frames
  * one block with its length and checksum, and put32 writes the numbers in both. Callers must pass
- * at least width * height pixels or indices, row by row from the top.
+ * at least width * height pixels or indices, row by row from the top; a shorter list throws
+ * std::invalid_argument. A side below 1, a palette of more than 256 entries and a palette too
+ * short for its indices or alpha values are written as asked, with a line on stderr that names
+ * the call.
  */
 #include "tests/support/png_fixture.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace brackleton::test {
 
 namespace {
+
+// Names the call a message is about, as in "rgbPng(4, 2)", so that it can be found in the test.
+std::string callName(const char* function, int width, int height) {
+  return std::string(function) + "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+// For a picture that is odd but still written as asked, since a test may want it that way.
+void report(const std::string& call, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", call.c_str(), text.c_str());
+}
+
+// A side that is zero or negative leaves no pixels, even when both are negative.
+std::size_t pixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+void checkSize(const std::string& call, int width, int height, std::size_t given) {
+  const std::size_t needed = pixelCount(width, height);
+  if (needed == 0) report(call, "PNG needs a width and height of at least 1");
+  if (given < needed) {
+    throw std::invalid_argument(call + ": needs " + std::to_string(needed) + " values, got " +
+                                std::to_string(given));
+  }
+}
+
+// Call checkSize first: this reads width * height indices.
+void checkPalette(const std::string& call, int width, int height,
+                  const std::vector<std::uint8_t>& indices, std::size_t colours,
+                  std::size_t alphas) {
+  if (colours > 256) report(call, std::to_string(colours) + " palette entries, PNG allows 256");
+  if (alphas > colours) {
+    report(call, std::to_string(alphas) + " alpha values for " + std::to_string(colours) +
+                     " palette entries");
+  }
+  const std::size_t count = pixelCount(width, height);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (indices[i] < colours) continue;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    report(call, "index " + std::to_string(indices[i]) + " at x " + std::to_string(i % rowLength) +
+                     ", y " + std::to_string(i / rowLength) + " is outside the " +
+                     std::to_string(colours) + " palette entries");
+    // The first one is enough: a palette one entry short could give a line for every pixel.
+    break;
+  }
+}
 
 // Most significant byte first, as PNG stores its numbers: 640 is 0x280 and becomes 00 00 02 80.
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -50,7 +101,13 @@
   // unused zeros would end up in IDAT.
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<unsigned char> packed(size);
-  compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+  const int status =
+      compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+  if (status != Z_OK) {
+    throw std::runtime_error("png: compressing " + std::to_string(rows.size()) + " bytes for " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " failed with zlib status " + std::to_string(status));
+  }
   packed.resize(size);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
@@ -60,6 +117,7 @@
 }  // namespace
 
 std::vector<unsigned char> rgbPng(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  checkSize(callName("rgbPng", width, height), width, height, pixels.size());
   std::vector<unsigned char> rows;
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);
@@ -74,6 +132,7 @@
 
 std::vector<unsigned char> rgbaPng(int width, int height,
                                    const std::vector<std::uint32_t>& pixels) {
+  checkSize(callName("rgbaPng", width, height), width, height, pixels.size());
   std::vector<unsigned char> rows;
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);
@@ -93,6 +152,9 @@
                                       const std::vector<std::uint8_t>& indices,
                                       const std::vector<std::uint32_t>& palette,
                                       const std::vector<std::uint8_t>& transparency) {
+  const std::string call = callName("palettePng", width, height);
+  checkSize(call, width, height, indices.size());
+  checkPalette(call, width, height, indices, palette.size(), transparency.size());
   std::vector<unsigned char> rows;
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);
